skin_form_e2e_app can only show its form in the one skin it starts with, so the end-to-end test cannot check that a form already on the display takes over a different skin correctly. Please add an optional `--reskin OTHER_INI`. Once the form is shown, it should change to that skin and log `reskinned` when the new look has been painted. Combined with `--message`, in either order, the message boxes should appear afterwards in the new skin. An unreadable second skin should end the program with code 1 before the form appears. Existing command lines must behave as they do now.

The program takes one skin path, and the argument check accepts at most one more argument, which has to be `--message`. The skin is loaded once, into one `TbsStoredSkin` and one `TbsSkinData`, before the form is constructed. A run therefore exercises the path in which a form gets its first skin. It never exercises the path in which a visible form with a computed frame, laid-out caption buttons and a window region has to replace all of that with another skin's versions. For a skinned frame this second path is at least as interesting, because stale geometry or a leftover region only shows up there.

The most useful check is a comparison: a form started with skin A and changed to skin B should look like a form started with skin B. For that the test needs a way to request the change and a log line that says when a screenshot makes sense. The option supplies the first and the `reskinned` line supplies the second, in the same way as `shown` already serves the first look.

The present argument check is a single condition built around `argc` being 2 or 3, and `message` is derived from `argc == 3`. That does not extend to an option with a value, so I replace it with a short loop over the arguments after the skin path. Take `a.ini --reskin b.ini`: today `argc` is 4, so the program prints the usage line and returns 2. With the loop, `otherSkin` becomes `b.ini`, `message` stays false and the program goes on. For `a.ini --message`, `message` is true under both versions.

The loop has to stay as strict as the old condition. `a.ini --message --message` is refused today because `argc` exceeds 3, and it is still refused because the first branch requires `message` to be false. A bare `--reskin` at the end fails the `i + 1 < argc` test and also leads to the usage line and code 2, as does any unknown word. The first argument is still taken as the path without inspection. One consequence of the value syntax is that `--reskin --message` treats `--message` as the path, so it most likely ends as a load failure rather than a usage error, which is acceptable for a test program.

For loading, I turn the existing steps into a local lambda, `loadSkin`, and call it for each path. It returns null after printing the reason to stderr, and both callers turn null into `return 1`, which is what a bad first skin does today. The second skin is loaded right after the first, before the form is created. Loading it only at the moment of the change would be shorter, but a wrong path would then surface in the middle of a run with a window already up, where the test would have to work out why the expected line is missing.

There are two ways to perform the change. One is to call `SetStoredSkin` again on the `TbsSkinData` the form already uses; the other is to hand the form a second `TbsSkinData`. I choose the second. `TbsSkinForm::SetSkinData` is declared as applying the skin, so its effect on a live form is documented, whereas the first way depends on how the data object notifies its users, which I would still have to check. The message box component holds its own two references, so `SetSkinData` and `SetCtrlSkinData` on `box` have to follow. Otherwise the boxes would keep the old skin while the form behind them shows the new one.

The change belongs in the idle handler, after `shown` has been logged and before the `asked` check. That placement gives the order `shown`, `reskinned`, then the two results when both options are given. It also works without `--message`, where `asked` starts out true and the handler returns at that check. The handler can run many times, so the pending skin is taken with `std::exchange`, which leaves `otherData` null. This happens before any call that might lead back into the handler, so the change is made once.

The `reskinned` line must not come before the pixels. After setting the skin I call `UpdateWindow` on the main form's window, which paints what needs painting and presents it, and then `Present`, which hands over anything the skin form has painted straight into its frame. I deliberately do not call `RedrawAll`. It would force a full repaint and hide the very mistake this option can reveal, namely a skin change that forgets to invalidate part of the window. Waiting for a later idle call instead would depend on when the loop presents and when it calls the handler again.

Without `--reskin`, `otherData` is null, the new block is skipped and the log gets no additional line. A test that compares the whole log of an existing command line should therefore see the same text.

A test should run `a.ini --reskin b.ini`, wait for `reskinned`, and compare the window with one started directly on `b.ini`. It should pin the log order with `--message` placed before and after `--reskin`, and check code 1 without a `shown` line for an unreadable second skin. It should also check code 2 for a missing value and for a repeated option. If the first skin enforces a larger minimum size than the second, the two windows could probably differ in size, so the pair of skins for the comparison should both fit 420 x 260.

@@ -1,16 +1,19 @@
 // A form with a skin form on the real display, for the end-to-end test of the skinned frame.
 //
-//   skin_form_e2e_app SKIN_INI [--message]
+//   skin_form_e2e_app SKIN_INI [--reskin OTHER_INI] [--message]
 //
 // Shows a 420 x 260 form titled "Skin form e2e" at (100, 100) with the skin of SKIN_INI. With
-// --message it then shows two message boxes one after the other (Yes, No and Cancel; then OK
-// and Cancel) and logs each result. The program ends when the form is closed. Lines go to stdout
+// --reskin the shown form then changes to the skin of OTHER_INI, and "reskinned" is logged once
+// it is painted. With --message it then shows two message boxes one after the other (Yes, No and
+// Cancel; then OK and Cancel) in the form's current skin and logs each result. The options may
+// come in any order. The program ends when the form is closed. Lines go to stdout
 // or to the file named by $VK_EXAMPLE_LOG.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -22,11 +25,24 @@
 #include "skin/form/bsSkinForm.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--message") || argc > 3) {
-        std::fprintf(stderr, "usage: skin_form_e2e_app SKIN_INI [--message]\n");
+    const char* otherSkin = nullptr;  // OTHER_INI, null without --reskin
+    bool message = false;
+    bool usable = argc >= 2;
+    // Each option may be given once.
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--message" && !message) {
+            message = true;
+        } else if (arg == "--reskin" && !otherSkin && i + 1 < argc) {
+            otherSkin = argv[++i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: skin_form_e2e_app SKIN_INI [--reskin OTHER_INI] [--message]\n");
         return 2;
     }
-    const bool message = argc == 3;
     FILE* logFile = stdout;
     if (const char* path = std::getenv("VK_EXAMPLE_LOG"); path && *path) {
         logFile = std::fopen(path, "a");
@@ -48,13 +64,22 @@
     {
         platform::forms::TApplication app;
         app.SetTitle("Skin form e2e");
-        auto* stored = new skin::TbsStoredSkin(&app);
-        if (!stored->LoadFromSkinFolder(argv[1], &error)) {
-            std::fprintf(stderr, "skin_form_e2e_app: %s\n", error.c_str());
-            return 1;
-        }
-        auto* data = new skin::TbsSkinData(&app);
-        data->SetStoredSkin(stored);
+        // The skin of an ini file, owned by app; null, with the reason on stderr, when it fails.
+        auto loadSkin = [&](const char* ini) -> skin::TbsSkinData* {
+            auto* stored = new skin::TbsStoredSkin(&app);
+            if (!stored->LoadFromSkinFolder(ini, &error)) {
+                std::fprintf(stderr, "skin_form_e2e_app: %s\n", error.c_str());
+                return nullptr;
+            }
+            auto* loaded = new skin::TbsSkinData(&app);
+            loaded->SetStoredSkin(stored);
+            return loaded;
+        };
+        skin::TbsSkinData* data = loadSkin(argv[1]);
+        if (!data) return 1;
+        // Loaded before the form is shown, so that a bad OTHER_INI ends the program at once.
+        skin::TbsSkinData* otherData = otherSkin ? loadSkin(otherSkin) : nullptr;
+        if (otherSkin && !otherData) return 1;
 
         auto* form = new platform::forms::TForm(&app);
         form->SetCaption("Skin form e2e");
@@ -75,6 +100,16 @@
                 first = false;
                 log("shown");
             }
+            if (otherData) {
+                skin::TbsSkinData* next = std::exchange(otherData, nullptr);
+                skinForm->SetSkinData(next);
+                box->SetSkinData(next);
+                box->SetCtrlSkinData(next);
+                // Painted and presented first: whoever reads the line finds the new look.
+                system.UpdateWindow(app.MainFormWindow());
+                system.Present();
+                log("reskinned");
+            }
             if (asked) return;
             asked = true;
             const int a = box->ShowMessageBox("Start the puzzle?", skin::mtConfirmation,
